The fuzzy search for configs and config groups only looks at text columns such as the file name or the group name. Pasting a config's or a group's identifier into the search therefore finds nothing, unless that identifier happens to appear in one of those texts. Such a search should also find the record that has this identifier, and still return the text matches it returns today. An identifier copied with spaces, tabs or line breaks around it should be recognised too, in these two searches and in the diagnostic event search, which already understands identifiers.

The config filter turns its `fuzzysearch` text into one condition with three LIKE tests, on `file_name`, `description` and `real_config_name`. The config group filter does the same with a single test on `group_name`. Neither condition involves the `id` column, so a search text that is a complete identifier is treated like any other piece of text. That is awkward for someone who has copied an identifier from a log line or another screen and wants the record it belongs to.

The diagnostic event filter already handles this case differently. It passes its `search` text to `UuidText`, and if the text is an identifier, it compares `device_id` with the resulting hexadecimal literal. The recognition therefore exists, and the two config filters simply do not use it. I want to reuse it and not write a second parser, because two sets of accepted forms would drift apart.

What I do not want to copy is the either-or shape of the diagnostic filter. There an identifier replaces the LIKE tests completely. For configs that would take away results which callers get today: a config whose description mentions another record's identifier is found by that identifier now, and it should still be found. So the comparison with `id` joins the LIKE tests as one more alternative, and the new result can only be a superset of the old one.

Take the search text `1b4e28ba-2fa1-11d2-883f-0016d3cca427` on configs. At present the condition is `file_name LIKE ? OR description LIKE ? OR real_config_name LIKE ?`, with the pattern `%1b4e28ba-2fa1-11d2-883f-0016d3cca427%` given three times. With the change the text continues with ` OR id = 0x1B4E28BA2FA111D2883F0016D3CCA427`, and the three patterns stay as they are. The literal contains no question mark, so the number of parameters still equals the number of placeholders, which rendering insists on.

For a config group the same search gives `group_name LIKE ?` today and `group_name LIKE ? OR id = 0x1B4E28BA2FA111D2883F0016D3CCA427` afterwards, with one pattern in both cases. An ordinary search such as `lidar` gives `group_name LIKE ?` with `%lidar%` before and after, because it is not an identifier and nothing is appended.

The alternatives have to stay inside one condition. Conditions are rendered in parentheses and joined with AND, so an OR within a single condition cannot weaken the others. The config filter adds `customer_id` and `next_version` as conditions of their own, and these continue to apply to a row that is found by its identifier. A config that belongs to another customer than the one in the filter is therefore not returned, even when its identifier is typed exactly. If I added the `id` comparison as a separate condition instead, it would be joined with AND, and the search would return only rows that match both the text and the identifier, which is close to the opposite of what is wanted.

The second part of the need is white space. Identifiers are mostly pasted, and a paste easily brings a trailing space or a line break. `UuidText` goes by the exact length of the text, so the 36-character form with one trailing newline has 37 characters and is refused. In the diagnostic event search such a text currently falls through to the LIKE tests on `device_name`, `event_desc` and the event number, with the newline inside the pattern, and it will hardly ever match anything. After the change it gives `device_id = 0x1B4E28BA2FA111D2883F0016D3CCA427`, just as the clean text does.

The obvious way to do this is to trim the text and then call `UuidText`, but that order alone would break an input which works now. `UuidText` accepts the 36-character form with any single character on each side, which is how braces get through. An identifier with a bracket before it and a space after it has 38 characters and passes as it stands. Trimmed first, it would have 37 and be refused. So `SearchedId` tries the untouched text first and the trimmed text only when that fails. Whatever is recognised today stays recognised, with the same literal.

Trimming serves recognition only. The LIKE patterns are still built from the text exactly as the caller sent it, because a space at the end of an ordinary search can be meant, and dropping it would change which rows match. This means that a padded identifier in a config search gives patterns with the padding in them, while the `id` alternative uses the clean digits. That seems right to me: the text tests behave as before, and the identifier test does what the user expects.

A text made up entirely of white space needs a moment's thought. `Trimmed` returns an empty string for it, which is no identifier form, so the search goes on to the LIKE tests with the blanks in the pattern, as it does now. An empty search text adds no condition at all in the config filters today, and `FuzzySearch` returns at once in that case, so an unfiltered listing stays unfiltered.

Three filters now build the same kind of text, a row of LIKE tests joined with OR and one pattern for each. I would rather have one helper, `AnyLike`, make the text and the parameters together than repeat the pattern by hand, because the count cannot then go wrong when a column is added. It takes the column expressions as they should appear, so `CAST(event_id AS CHAR)` fits in like a plain column name. The texts for ordinary searches must come out character for character as before, including the order of the columns, since tests probably compare them literally.

Writing the identifier into the statement follows what the diagnostic filter does and the rule that the program already keeps: search texts are bound, and identifiers written into the SQL are hexadecimal literals. Nothing of the user's text reaches the statement except digits that `UuidText` has checked. Binding the raw bytes would also work, but it would need a conversion from the literal back to bytes that this path does not have. The overview comment at the top credits such literals to `IdIs` alone, so it should mention identifiers recognised in a search as well.

I leave the diagnostic event search as an either-or choice. Its identifier refers to the device and not to the event row, and adding the LIKE tests there would widen results that nobody asks to widen. The one difference in that filter is that padding around an identifier no longer prevents its recognition.

Tests should pin down the exact condition text and the parameters for a config search and a group search with an identifier, and the same two with an ordinary word to show that these stay as they are. One case should combine an identifier with a customer, to show two conditions and not one merged OR. For white space I would test a trailing newline and leading blanks in the diagnostic search, and an identifier with a bracket before it and a space after it, which guards the order of the two attempts in `SearchedId`.

@@ -4,13 +4,14 @@
  * instance of Run, obtains the generated request type and passes it to the function for that type,
  * which appends conditions to the ListQuery. Each condition pairs a text with one parameter per
  * "?", and Render walks the two in step to produce the SQL and its bound values. Identifiers
- * passed through IdIs are written into the text as hexadecimal literals, while lists, search
- * patterns and times are bound.
+ * passed through IdIs, and those recognised in a search text, are written into the text as
+ * hexadecimal literals, while lists, search patterns and times are bound.
  */
 #include "records/hooks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -120,6 +121,49 @@
   }
   *hex = "0x" + digits;
   return true;
+}
+
+// The text without the spaces, tabs and line breaks around it; "" when it has nothing else.
+std::string Trimmed(const std::string& text) {
+  static const char kSpace[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether a search text is an identifier in one of the forms UuidText takes, also with the white
+// space that copying it often brings along. UuidText goes by the exact length, so a single
+// trailing newline is enough for it to refuse.
+bool SearchedId(const std::string& text, std::string* hex) {
+  // The untouched text goes first. UuidText takes any one character on each side of the
+  // 36-character form, so "(" before and " " after it pass, while the trimmed text, with "(" alone
+  // left, would not.
+  return UuidText(text, hex) || UuidText(Trimmed(text), hex);
+}
+
+// "a LIKE ? OR b LIKE ?" for the given column expressions, which are written as they stand. Each
+// "?" gets a pattern of its own, so texts and values stay equal in number.
+Condition AnyLike(const std::string& text, std::initializer_list<const char*> columns) {
+  Condition c;
+  for (const char* column : columns) {
+    if (!c.text.empty()) c.text += " OR ";
+    c.text += std::string(column) + " LIKE ?";
+    c.params.push_back(Pattern(text));
+  }
+  return c;
+}
+
+// Finds the rows with the text in one of the columns and, if the text is an identifier, the row
+// with that id as well. An empty text restricts nothing.
+void FuzzySearch(ListQuery* q, const std::string& text, std::initializer_list<const char*> columns) {
+  if (text.empty()) return;
+  // The alternatives form one condition, so the OR cannot reach past its parentheses to the other
+  // conditions of the hook: a row found by its id still has to meet them.
+  Condition c = AnyLike(text, columns);
+  // The LIKE tests stay for an identifier too, since a description may mention one.
+  std::string hex;
+  if (SearchedId(text, &hex)) c.text += " OR id = " + hex;
+  q->where.push_back(std::move(c));
 }
 
 Error ZoneInfo(const mtm::ListZoneInfoReq& r, ListQuery* q) {
@@ -289,13 +333,7 @@
   if (f.has_ids()) Add(q, "id IN ?", {Ids(f.ids())});
   IdIs(q, "customer_id", f.has_customerid(), f.customerid());
   IdIs(q, "next_version", f.has_nextversion(), f.nextversion());
-  if (!f.fuzzysearch().empty()) {
-    const Value p = Pattern(f.fuzzysearch());
-    // The alternatives form one condition, so the OR cannot reach past its parentheses to the
-    // customer and version tests. The pattern is listed three times because each "?" takes a value
-    // of its own.
-    Add(q, "file_name LIKE ? OR description LIKE ? OR real_config_name LIKE ?", {p, p, p});
-  }
+  FuzzySearch(q, f.fuzzysearch(), {"file_name", "description", "real_config_name"});
   return {};
 }
 
@@ -303,7 +341,7 @@
   const auto& f = r.filter();
   if (f.has_ids()) Add(q, "id IN ?", {Ids(f.ids())});
   IdIs(q, "customer_id", f.has_customerid(), f.customerid());
-  if (!f.fuzzysearch().empty()) Add(q, "group_name LIKE ?", {Pattern(f.fuzzysearch())});
+  FuzzySearch(q, f.fuzzysearch(), {"group_name"});
   return {};
 }
 
@@ -376,13 +414,14 @@
   if (f.failure_model() != 100) Add(q, "model = " + std::to_string(f.failure_model()));
   if (!f.search().empty()) {
     std::string hex;
-    // A search in one of the UUID forms is compared with device_id alone. Anything else goes to
-    // the LIKE tests, where event_id is cast to text so that "123" also finds event 41235.
-    if (UuidText(f.search(), &hex)) {
+    // A search in one of the UUID forms, with or without white space around it, is compared with
+    // device_id alone; unlike in FuzzySearch, the identifier is the device's and not the row's.
+    // Anything else goes to the LIKE tests, where event_id is cast to text so that "123" also finds
+    // event 41235.
+    if (SearchedId(f.search(), &hex)) {
       Add(q, "device_id = " + hex);
     } else {
-      const Value p = Pattern(f.search());
-      Add(q, "device_name LIKE ? OR event_desc LIKE ? OR CAST(event_id AS CHAR) LIKE ?", {p, p, p});
+      q->where.push_back(AnyLike(f.search(), {"device_name", "event_desc", "CAST(event_id AS CHAR)"}));
     }
   }
   if (f.status() != 0) Add(q, "status = " + std::to_string(f.status()));
